The look-up benchmark divides two times taken one after the other: BM_LookUp runs for its second, then BM_BareCurl for its own. If other processes load the machine during only one of them, the printed ratio shifts although neither side has changed. Accept a `--interleave` argument that, after the usual benchmarks, also measures the look-up and the bare request in alternation and prints a second ratio line from that. Should either side fail there, say why on stderr and print that line as n/a. Without the argument, the program's output keeps its present form.

The ratio this program prints is its real result, and it comes from two entries of the map that Bench::RunBenchmarks returns. BM_LookUp is registered with MinTime(1.0), and so is BM_BareCurl. The two therefore cover different stretches of wall-clock time, and nothing ties the conditions of one to the conditions of the other.

Take an idle machine where the look-up needs 6 ms and the bare request 4 ms, figures I pick only for the arithmetic. The line then shows 1.5. If another process doubles every time while BM_LookUp runs and stops before BM_BareCurl starts, the same code gives 12 over 4, which is 3.0. If the two operations alternate under that load, both sides are slowed together, 12 over 8, and the ratio stays at 1.5.

The shared benchmark header already has the tool for this. Bench::Interleave runs two operations in the order a, b, then b, a, for at least a given number of seconds and ten rounds by default, after one unmeasured run of each. It returns the two medians as A and B. I use it rather than writing another alternating loop here, and I ask for 2.0 seconds, which matches the one second that each benchmark gets.

Interleave wants plain callables, but both operations are currently written into functions that take a benchmark::State. The look-up in particular depends on local variables: the host widget, the window, the code box, the asked time and the confirmed flag, with a message box hook that refers to the last two. Copying that set-up would leave two versions to keep in step, so I move it into a class, TLookUp, which both BM_LookUp and the alternating run use.

TLookUp does in its constructor what the benchmark does before its loop, including the call to Service() that comes before the window is created. Run fills in the code, resets the flag, presses Enter and returns whether a confirmation box came. Seconds gives the span from the key press to the box, so BM_LookUp still passes exactly that span to SetIterationTime, and its number keeps its meaning.

The hook is global and now captures the object, so its lifetime matters. The destructor body removes the hook before the members are destroyed, which means before the host widget deletes the window. That is the order the present function has on its normal path. On a failed handshake the present function returns before any hook is installed. With the class, the hook is installed and then taken away again, and no look-up runs in between.

The bare request needs more care because of the digest. The existing comment says that the service refuses a repeated pair of cnonce and count as a replay. The counter named request starts at 0 and supplies the text behind the cnonce. If the alternating run had its own authenticator and its own counter, its first request would again use "bench 1" with a fresh count, which is exactly the pair BM_BareCurl has already sent. BareRequest therefore keeps both as function statics, and both callers share them.

There is a small cost to that. BareRequest builds the URL on each call, whereas today it is built once before the loop, and the authenticator is constructed on the very first request. Both are a handful of string operations next to a fresh TLS connection, so I accept them inside the timed part. Starting the service would be a different matter, so BM_BareCurl still calls Service() before its loop.

The two ways of timing are not identical, and the code should say so. Interleave times each call as a whole, so A also contains setText and the return from the declined box, both of which Seconds leaves out. A is therefore slightly larger than BM_LookUp's figure would be under the same conditions. I could have written a separate loop that alternates and uses Seconds, but I think the shared helper is worth that small bias. For the same reason the new line has its own label, ending in "in turns", and does not replace the old one.

Failure needs a way out, because Interleave ignores what its operations return. Setting a flag would keep the loop going for the full two seconds on a broken set-up, and a failing bare request prints its reply to stderr each time. So the two lambdas throw std::runtime_error, and MeasureInTurns catches it, prints the reason and returns an empty Bench::TInterleaved. Its A and B are then 0, and PrintRatio already shows n/a for times of 0, as the comment beside the existing call explains. A failed handshake takes the same route without starting the alternation.

The argument has to be gone before anyone else reads the command line. QApplication and RunBenchmarks both receive argc and argv, neither knows `--interleave`, and Google Benchmark's argument handling probably complains about flags it does not recognise. TakeFlag compacts argv in place, terminates it with a null pointer and lowers argc. It runs before QApplication is constructed, since QApplication holds a reference to argc.

For example, with the arguments `--interleave --benchmark_filter=BM_LookUp`, argc is 3 today and both arguments are passed on. With the new code TakeFlag returns true, argc becomes 2, and argv[1] is the filter. BM_BareCurl is filtered out, so the existing ratio reads n/a, while the alternating run still produces both of its times. Without the flag, argc and argv come out as they went in, and the same single ratio line is printed at the end.

Order matters at the end of main as well. The alternating run needs the service, so it has to come before StopService, while the ratios are printed after it. I therefore keep the result in a variable named turns and print its line directly after the existing one. Two comments also need new names: the one above Route and the one where the environment variables are set both refer to the benchmark functions for work that TLookUp and BareRequest now do.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without the argument should print one ratio line, and a run with it should print two, both numeric. A run against the real service is the important one, because it shows that the shared counter prevents a refused replay once the alternating run follows BM_BareCurl. It also still has to be checked that Interleave lets an exception pass through cleanly, which I expect of a plain loop over two std::function objects.

@@ -1,6 +1,8 @@
 // From the Enter key in the label window's code box to its confirmation box being shown, against
 // the least any client must do for the same answer: one bare libcurl GET of the same route over
 // a fresh TLS connection, with its Authorization header.
+// With --interleave the two are also measured in turns after the benchmarks, for a second ratio in
+// which load from other processes falls on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -31,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the request URL and the digest calculation, which takes it without the path prefix
-// that BM_BareCurl puts in front. It ends in the code that BM_LookUp types.
+// that BareRequest puts in front. It ends in the code that TLookUp types.
 const std::string Route = "standard/loja01/produtos/3030018";
 const std::string User = "operador";
 const std::string Password = "b3nch-s3gr3d0";
@@ -111,7 +114,7 @@
                       "\nCAFile=" + s->CAFile +
                       "\nConnectTo=localhost:443:127.0.0.1:" + std::to_string(s->Port) + "\n");
         WriteFile(s->Dir + "/Dravik.ini", "[General]\nURLBase=localhost\nStoreDefault=Loja01\n");
-        // These are set before BM_LookUp creates its window and calls GetConfig, which is why it
+        // These are set before TLookUp creates its window and calls GetConfig, which is why it
         // calls Service() first.
         setenv("QUORVEL_INI", (s->Dir + "/Quorvel.ini").c_str(), 1);
         setenv("DRAVIK_INI", (s->Dir + "/Dravik.ini").c_str(), 1);
@@ -131,75 +134,136 @@
     fs::remove_all(dir);
 }
 
+// The label window, configured for the service, and the look-up typed into it. The message box
+// hook refers to this object, so the destructor removes it.
+class TLookUp {
+public:
+    TLookUp() {
+        Service();
+        FHost.resize(932, 516);
+        // The host widget owns the window, so it is deleted with the host.
+        FWindow = new Quorvel::TFormPrincipal(&FHost);
+        FWindow->GetConfig();
+        FCode = FWindow->findChild<QLineEdit*>(QStringLiteral("eCodigo"));
+        // The clock stops when the box is requested, and answering No declines it.
+        Quorvel::SetMessageBoxHook([this](const Quorvel::TBoxRequest& request) {
+            FAsked = Clock::now();
+            FConfirmed = request.Kind == Quorvel::TBoxKind::Confirmation;
+            return static_cast<int>(QMessageBox::No);
+        });
+    }
+    ~TLookUp() { Quorvel::SetMessageBoxHook({}); }
+
+    bool Connected() const { return FWindow->Connection().Connected(); }
+
+    // False when the product was not offered. The flag is read straight after the key press, so
+    // the whole look-up has to finish within keyClick.
+    bool Run() {
+        FCode->setText(QStringLiteral("3030018"));
+        // Reset each time so that an earlier look-up's box cannot count for this one.
+        FConfirmed = false;
+        FStart = Clock::now();
+        QTest::keyClick(FCode, Qt::Key_Return);
+        return FConfirmed;
+    }
+
+    // Only the span from key press to box in the last Run; filling in the code and the work after
+    // the answer stay out.
+    double Seconds() const { return std::chrono::duration<double>(FAsked - FStart).count(); }
+
+private:
+    QWidget FHost;
+    Quorvel::TFormPrincipal* FWindow = nullptr;
+    QLineEdit* FCode = nullptr;
+    Clock::time_point FStart;
+    Clock::time_point FAsked;
+    bool FConfirmed = false;
+};
+
 void BM_LookUp(benchmark::State& state) {
-    Service();
-    QWidget host;
-    host.resize(932, 516);
-    // The host widget owns the window, so it is deleted with the host on each way out of this
-    // function.
-    auto* window = new Quorvel::TFormPrincipal(&host);
-    window->GetConfig();
-    if (!window->Connection().Connected()) {
+    TLookUp lookUp;
+    if (!lookUp.Connected()) {
         state.SkipWithError("the handshake failed");
         return;
     }
-    auto* code = window->findChild<QLineEdit*>(QStringLiteral("eCodigo"));
-    Clock::time_point asked;
-    bool confirmed = false;
-    // The clock stops when the box is requested, and answering No declines it. The hook refers to
-    // local variables, so it must be removed before this function returns.
-    Quorvel::SetMessageBoxHook([&](const Quorvel::TBoxRequest& request) {
-        asked = Clock::now();
-        confirmed = request.Kind == Quorvel::TBoxKind::Confirmation;
-        return static_cast<int>(QMessageBox::No);
-    });
     for (auto _ : state) {
-        code->setText(QStringLiteral("3030018"));
-        // Reset each time so that an earlier iteration's box cannot count for this one.
-        confirmed = false;
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(code, Qt::Key_Return);
-        // Checked straight after the key press, so the whole look-up has to finish within
-        // keyClick.
-        if (!confirmed) {
+        if (!lookUp.Run()) {
             state.SkipWithError("the product was not offered");
             break;
         }
-        // Reports only the span from key press to box, in seconds; filling in the code and the
-        // work after the answer stay out.
-        state.SetIterationTime(std::chrono::duration<double>(asked - start).count());
-    }
-    // Reached after a failed iteration too, since that leaves the loop with break.
-    Quorvel::SetMessageBoxHook({});
+        state.SetIterationTime(lookUp.Seconds());
+    }
 }
 BENCHMARK(BM_LookUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BareCurl(benchmark::State& state) {
-    TService& service = Service();
+// Sends one bare request; false when the reply lacks the product.
+bool BareRequest(const TService& service) {
     const std::string url =
         "https://localhost:" + std::to_string(service.Port) + "/kelvoro/v2/mirdeva/" + Route;
     // One authenticator for every run, as one client would hold it: the service refuses a
     // repeated (cnonce, count) pair as a replay.
     static Http::TDigestAuthenticator digest(User, Password, "realm=\"Kelvoro\", qop=auth");
-    // Static because Google Benchmark may enter this function several times while settling the
-    // iteration count; restarting at 1 would repeat strings already used with the same
-    // authenticator.
+    // Static like the authenticator: restarting at 1 would repeat strings already used with it.
     static long request = 0;
+    // Computed here, so the cost of the digest counts as part of the bare request.
+    const std::string authorization =
+        digest.Authentication("GET", Route, "bench " + std::to_string(++request));
+    const std::string body = Bench::BareCurlGet(url, service.CAFile, authorization);
+    if (body.find("3030018") == std::string::npos) {
+        std::fprintf(stderr, "bare reply: %s\n", body.substr(0, 300).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(body.data());
+    return true;
+}
+
+void BM_BareCurl(benchmark::State& state) {
+    // Called before the loop, so that a start-up of the service is not timed.
+    const TService& service = Service();
     for (auto _ : state) {
-        // Computed inside the timed loop, so the cost of the digest counts as part of the bare
-        // request.
-        const std::string authorization =
-            digest.Authentication("GET", Route, "bench " + std::to_string(++request));
-        const std::string body = Bench::BareCurlGet(url, service.CAFile, authorization);
-        if (body.find("3030018") == std::string::npos) {
-            std::fprintf(stderr, "bare reply: %s\n", body.substr(0, 300).c_str());
+        if (!BareRequest(service)) {
             state.SkipWithError("the product was not returned");
             break;
         }
-        benchmark::DoNotOptimize(body.data());
     }
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The look-up (A) and the bare request (B) in turns. Each call is timed whole, so A also holds
+// filling in the code and the return from the box. Both times are 0 when either side fails.
+Bench::TInterleaved MeasureInTurns() {
+    const TService& service = Service();
+    TLookUp lookUp;
+    if (!lookUp.Connected()) {
+        std::fprintf(stderr, "bench_lookup: the handshake failed\n");
+        return {};
+    }
+    // Interleave takes no result from its operations, so a failure leaves it by exception.
+    try {
+        return Bench::Interleave(
+            [&] {
+                if (!lookUp.Run()) throw std::runtime_error("the product was not offered");
+            },
+            [&] {
+                if (!BareRequest(service)) throw std::runtime_error("the product was not returned");
+            },
+            2.0);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_lookup: %s\n", e.what());
+        return {};
+    }
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -207,12 +271,18 @@
     // Lets the program run without a display unless the caller chose a platform; it has to come
     // before QApplication, which reads the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, because neither QApplication nor Google Benchmark knows this argument.
+    const bool interleave = TakeFlag(argc, argv, "--interleave");
     QApplication app(argc, argv);
     auto times = Bench::RunBenchmarks(argc, argv);
+    Bench::TInterleaved turns;
+    if (interleave) turns = MeasureInTurns();
     // Called explicitly because destroying the holder at exit would not remove the directory.
     StopService();
     // A benchmark that was filtered out or failed has no entry, so the look-up gives 0 and the
     // line reads n/a.
     Bench::PrintRatio(times["BM_LookUp"], times["BM_BareCurl"], "look-up / bare libcurl request");
+    if (interleave)
+        Bench::PrintRatio(turns.A, turns.B, "look-up / bare libcurl request, in turns");
     return 0;
 }
